The window always checks at the built-in pace: `main` hands empty pace settings to the page services, and the command line offers no way to change them. A seller on a slow line cannot allow a page more time, and one who wants gentler or faster checking cannot change how many plain pages are fetched at once.

Let `zembrel` accept `--timeout SECONDS` (1 to 600) and `--jobs N` (1 to 16), both described in `--help` with their ranges and defaults. A value outside its range, or one that is no whole number, should end in a usage error. Without these options the pace stays as it is.

The window's pace is fixed in one expression. `main` calls `CheckServices::start(start.route, {}, &app)`, and the empty braces are a default `CheckPace`: a deadline of 60 seconds for each page, and the default counts of pages fetched and rendered at once. The route in the same call comes from the command line, so the traffic can be steered while the pace cannot. `CheckPace` already carries what is needed, and the services already accept it, so the gap lies entirely in how this program reads its command line.

Two of the three fields are worth offering. The deadline matters on a slow line or behind a slow proxy, where a page may need more than a minute, and also to someone who would rather give up sooner. The number of plain pages fetched at once matters to someone who wants to go easy on the line or on the shops' servers. The fetcher documents that one job means pages are fetched one after another, as the run asks for them, so 1 is a meaningful value and not a degenerate one.

I leave `renderJobs` alone. It counts redirect rows rendered ahead in the embedded browser, which has a different cost from a plain fetch, and tying it to `--jobs` would make one number mean two things. The help text for `--jobs` therefore says plain pages, so that nobody expects it to govern the browser as well.

Both options need an upper bound. The page transfers allow 32 connections at once, and the browser's traffic probably shares them through the forwarding proxy. A limit of 16 jobs keeps the fetcher to half of them. For the deadline I take 600 seconds: ten minutes for a single page is already generous, and a mistyped extra digit is better refused than left to hold a run up for hours. The limits are named constants beside `ProgramName`, because the help texts and the checks both use them and must agree.

The help texts also state the defaults, and I read those from a default-constructed `CheckPace` instead of writing 60 and 4 again. If the defaults in the services change, the help follows. For the same reason `numberGiven` returns an empty optional when its option is absent, and `parseOptions` then leaves the corresponding field of `start.pace` untouched. Passing a fallback number into the helper would work too, but it would give the default a second route through this code for no benefit.

A bad value has to stop the program the way a bad proxy does. `exitWithUsageError` already prints to standard error and exits with status 2, so the helper calls it with a message naming the option, its range and the text that was given. Clamping silently would be friendlier only on the surface: someone who types 100 jobs and gets 16 has no way to notice. The three pieces of the message go into a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Take `--timeout 15 --jobs 2`. At present neither name is among the options given to `addOptions`, so `parse` fails and the program ends with the parser's unknown-option error. With the new options, `start.pace` holds 15 seconds and 2 jobs, `renderJobs` keeps its default, and `main` passes that pace to the services. With `--jobs 0` the parser is satisfied, but the number is below 1, so the program prints `--jobs must be a whole number from 1 to 16, not "0".` as its usage error and exits with status 2.

Other odd inputs fall out of the same check. `--timeout 1.5` and `--timeout=` do not convert to an integer, `--timeout 601` is over the limit, and a number too large for an `int` fails the conversion instead of wrapping. If an option is repeated, `value` returns the last one given. The pace is read after the route has been checked, so a command line with a bad proxy still gets the route's error first.

Adding `pace` to `WindowStart` between the route and the address means the aggregate initialisation in `parseOptions` needs an empty entry in the middle, otherwise `std::nullopt` would land on the wrong member. The new texts go through `CommandLine::tr` like their neighbours. Until the Chinese catalogue gains entries for them they probably appear in English there, which is how untranslated command-line texts behave anyway; the catalogue is worth a follow-up.

A test that starts the program should pin down the edges: 1 and 600 accepted for the deadline, 1 and 16 for the jobs, and 0, 601, 17 and a word refused with exit status 2 and the option's name on standard error. It should also check that `--help` lists both options with their ranges and defaults. That the services receive the default pace when neither option is given follows from `start.pace` being left as constructed.

@@ -2,6 +2,8 @@
 // marketplace with the demo shop's address in the address box;
 // `--show-changes ADDRESS` opens it on ADDRESS with the changes its latest
 // check found (what a click on the daily check's notification opens).
+// `--timeout SECONDS` and `--jobs N` set how long a page may take and how
+// many plain pages are fetched at once.
 
 #include "BrowserEnvironment.h"
 #include "CheckServices.h"
@@ -15,15 +17,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("zembrel");
 
+// The most --timeout and --jobs accept. The jobs stay well below the
+// connections the page transfers may have open at once.
+constexpr int MaxTimeoutSeconds = 600;
+constexpr int MaxJobs = 16;
+
 // The window's command line: --demo, --proxy URL, --show-changes ADDRESS,
-// --help and --version.
+// --timeout SECONDS, --jobs N, --help and --version.
 struct CommandLineOptions {
     QCommandLineParser parser;
     QCommandLineOption demo{
@@ -37,11 +46,23 @@
         CommandLine::tr("Open with ADDRESS in the address box and list the changes its latest "
                         "check found since the check before it."),
         CommandLine::tr("ADDRESS")};
+    QCommandLineOption timeout{
+        QStringLiteral("timeout"),
+        CommandLine::tr("Wait at most this many seconds for each page (1 to %1, default %2).")
+            .arg(MaxTimeoutSeconds)
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(CheckPace().timeout).count()),
+        CommandLine::tr("SECONDS")};
+    QCommandLineOption jobs{
+        QStringLiteral("jobs"),
+        CommandLine::tr("Fetch up to N plain pages at once (1 to %1, default %2).")
+            .arg(MaxJobs)
+            .arg(CheckPace().jobs),
+        QStringLiteral("N")};
 
     CommandLineOptions() {
         parser.setApplicationDescription(
             CommandLine::tr("Checks which shops in a shop's friend-link block link back to it."));
-        parser.addOptions({demo, proxy, showChanges});
+        parser.addOptions({demo, proxy, showChanges, timeout, jobs});
         parser.addHelpOption();
         parser.addVersionOption();
     }
@@ -75,8 +96,25 @@
     std::exit(2);
 }
 
+// The whole number from 1 to `most` given for `option`; none when the option
+// is absent. Exits with a usage message on any other value.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        exitWithUsageError(CommandLine::tr("--%1 must be a whole number from 1 to %2, not \"%3\".")
+                               .arg(option.names().constFirst(), QString::number(most), text));
+    return number;
+}
+
 struct WindowStart {
     TrafficRoute route;
+    // The default pace but for what the command line sets.
+    CheckPace pace;
     // The address whose latest changes are listed at once.
     std::optional<QString> showChanges;
 };
@@ -87,9 +125,15 @@
     if (!options.parser.parse(QCoreApplication::arguments()))
         exitWithUsageError(options.parser.errorText());
     WindowStart start{{options.parser.isSet(options.demo), options.parser.value(options.proxy)},
+                      {},
                       std::nullopt};
     if (const std::optional<QString> error = routeError(start.route))
         exitWithUsageError(*error);
+    if (const std::optional<int> seconds =
+            numberGiven(options.parser, options.timeout, MaxTimeoutSeconds))
+        start.pace.timeout = std::chrono::seconds(*seconds);
+    if (const std::optional<int> jobs = numberGiven(options.parser, options.jobs, MaxJobs))
+        start.pace.jobs = *jobs;
     if (options.parser.isSet(options.showChanges))
         start.showChanges = options.parser.value(options.showChanges);
     return start;
@@ -106,7 +150,8 @@
     // The window's texts are Chinese whatever the locale; so are Qt's.
     installChineseTranslations(app);
 
-    const std::unique_ptr<CheckServices> services = CheckServices::start(start.route, {}, &app);
+    const std::unique_ptr<CheckServices> services =
+        CheckServices::start(start.route, start.pace, &app);
     if (!services) {
         QMessageBox::critical(
             nullptr, QStringLiteral("Zembrel"),
